The end-to-end tests in this file send secure mail over a STARTTLS upgrade, but a profile may also ask for SMTP with TLS from the first byte, and no test here sends that way. Add a test against the real server showing that a running sender follows a profile switched to that setting, reuses the certificate already trusted without asking, and still reports a rejected SMTP password.

`SecureAccount` gives the tests `Server()` and `Sender()`, but it has no operation that moves the account to another kind of SMTP protection. `ConnectionSettings` defines `kStartTls` as 1 and `kImplicit` as 2, and `DovecotServer` offers a separate `SubmissionsPort()` for TLS from the first byte. The account probably starts with STARTTLS on `SubmissionPort()`, since that is the service its secure sends need. So the value 2 is a setting a user can choose, and the fixture has a server port ready for it that goes unused.

I want a small member, `PublishImplicitSmtp()`, that sets `smtpSecurity` and `smtpPort` together and then calls `shell::PublishSettings()`. The two fields only make sense as a pair. A client that expects STARTTLS on a port that speaks TLS from the start would wait for a greeting that never arrives in clear text. A test could reach the port through `Server()` and set both fields itself, but a named step keeps the pair whole. Another parameter on `Start` would also work, but it would fix the mode before the first send, and I want to change it while the same `SendThread` is alive. That is how a user meets it: settings are saved, published, and picked up by the next send.

The test first pins `account.Stranger()` for 127.0.0.1, publishes, and sends `first.out` over STARTTLS. After `PublishImplicitSmtp()` it sends `second.out` through the same sender. With `smtpSecurity` going from 1 to 2 and the port going from `SubmissionPort()` to `SubmissionsPort()`, the sink should hold one transaction after the first send and two after the second, with "Send Successful!" posted each time. Today nothing in the fixture makes that switch, so a fault limited to implicit TLS would pass unnoticed here. Counting transactions as well as reading the status matters, because the status alone does not show that the message reached the relay.

Trust is the edge case worth pinning down. `TlsTrust` maps a host name to a fingerprint, and the port plays no part in it, so a certificate trusted for 127.0.0.1 has to hold on the second port too. The test therefore expects `Boxes()` to be empty after both sends. I leave out the untrusted and changed certificate cases in this mode: they would rest on how the sender reports a connection that fails before any greeting, and that still has to be checked.

The last step publishes a wrong `smtpPassword` and sends `third.out`. The status should contain 535, and the sink should still hold two transactions. This shows that the log-in really takes place inside the implicit session and that the server's refusal reaches the user. `StatusHas` takes the posted messages as it looks, so each send needs its own look straight afterwards, and an earlier success cannot satisfy a later expectation. No production code has to change, and accounts that do not call the new member keep the settings they start with.

@@ -204,6 +204,15 @@
   DovecotServer& Server() { return m_server; }
   work::SendThread& Sender() { return *m_send; }
 
+  // Start publishes STARTTLS on the submission port; this moves sending to TLS from the first byte,
+  // protection and port together, as a profile saved with that setting is published.
+  void PublishImplicitSmtp() {
+    auto& s = shell::CurrentSettings();
+    s.connection.smtpSecurity = shell::ConnectionSettings::kImplicit;
+    s.connection.smtpPort = m_server.SubmissionsPort();
+    shell::PublishSettings();
+  }
+
   void Check() {
     m_check->SetCountdown(-1);
     m_check->Polling();
@@ -355,6 +364,32 @@
   }
 }
 
+// A profile switched from STARTTLS to TLS from the first byte is followed by the sender already
+// running: the certificate trusted for the host holds on the other port too, and the SMTP log-in
+// still happens, a wrong password showing the server's words.
+TEST(RealServers, ASendFollowsTheProfileToTlsFromTheFirstByte) {
+  SecureAccount account;
+  if (!account.Start(false)) SKIP_OR_FAIL(account.Problem());
+  auto& s = shell::CurrentSettings();
+  s.connection.trustedCertificates["127.0.0.1"] = account.Stranger();
+  shell::PublishSettings();
+  account.Send("first.out");
+  EXPECT_TRUE(account.StatusHas(shell::UM_SENDSTATUS, "Send Successful!"));
+  EXPECT_EQ(account.Arrived(1).size(), 1u);
+
+  account.PublishImplicitSmtp();
+  account.Send("second.out");
+  EXPECT_TRUE(account.StatusHas(shell::UM_SENDSTATUS, "Send Successful!"));
+  EXPECT_EQ(account.Arrived(2).size(), 2u);
+  EXPECT_TRUE(account.dialogs.Boxes().empty());
+
+  s.connection.smtpPassword = "wrong-Secret9";
+  shell::PublishSettings();
+  account.Send("third.out");
+  EXPECT_TRUE(account.StatusHas(shell::UM_SENDSTATUS, "535"));
+  EXPECT_EQ(account.Arrived(2).size(), 2u);
+}
+
 // A pinned host showing another certificate is refused with the warning and never asked about.
 TEST(RealServers, AChangedCertificateOfAPinnedHostIsRefusedWithoutAQuestion) {
   SecureAccount account;
